The volume tests for the fill and copy operations check only return codes and, for fills from memory, the lock count. A refused call that still altered the volume would pass, and so would an accepted fill that wrote nothing. The surface copy test has a similar blind spot: both surfaces start with identical texels, so texels that leak from the source cannot be seen. Refused volume calls should be shown to leave the destination's texels as they were. Accepted fills and copies should be shown to deliver the right texels, so that these tests back up the promise they make.

The weak spot is written down in the Volume helper itself: its comment says that the volume is not filled, so the volume cases check only that nothing was locked. The helper creates the texture, takes level 0, drops the extra reference and returns the volume with whatever content the runtime gave it. A test that starts from unspecified content has nothing to compare against afterwards.

The lock count is a good proxy for a refused FillVolumeFromMemory, because a call that locks nothing can hardly write. It is still only a proxy. It also says nothing about the call after the loop, which uses pitches that fit the box exactly and expects D3D_OK. That call would pass if the function returned success without storing a single texel.

The copy test is weaker still for volumes. The two FillVolumeFromVolume calls with the flat box look at the result code and at nothing else. FillVolumeFromVolume works on a locked source, and whether its refusal comes before or after that lock still has to be checked. I therefore do not assert a lock count there. What a caller cares about is that the destination keeps its texels, and that can be compared directly.

The surface half of the same test has a quieter problem. Surfaces a and b come from the same Surface(8, 8) call, and nothing afterwards gives b content of its own, so they probably start with the same texels. The final comparison of a with before would then hold even if a refused call had copied part of b into a. The comparison only means something if b holds different texels.

So the fixture needs two small helpers: one that writes 32-bit texels into a volume and one that reads them back. I put them next to Volume because only these tests need them, and a shared header would be a wider change than the need justifies. Both take the width, height and depth from the caller, since each test already knows the size of the volume it asked for. The writer takes a function of x, y and z, so it serves both the constant fill and a varied picture.

Inside the helpers, a texel's address is built from SlicePitch and RowPitch of the locked box. It must not be computed from the width times four bytes, because a locked row may be wider than its texels. The reader packs the texels slice after slice without padding. That is the order of the 4x4x2 source vector with its 16-byte rows and 64-byte slices, so the two can be compared as plain vectors.

Volume now writes 0x12345678 into every texel before it returns. The refused fills then get a snapshot called before, taken ahead of the loop. Inside the loop the order matters, because ReadVolume32 locks the volume and so probably raises the lock count. The lock comparison therefore comes first and the read-back after it, and the next iteration takes a fresh count before its own call.

The source of the volume fill also has to change. At present all 32 texels are 0xFF0000FF, so a fill that mixed up its rows or slices would look perfect. I give texel i the value 0xFF000000 plus i, which makes every texel distinct and keeps it opaque. Format and size match on both sides, the filter is FilterNone and the colour key is 0, so these values should arrive unchanged.

Take a fill that returns D3D_OK but stores nothing. Under the present lines the test passes, because D3D_OK is all it asks for. Under the new lines the first texel of the volume reads 0x12345678 where texels holds 0xFF000000, and the comparison fails. If the two slices were swapped instead, the first texel would read 0xFF000010 and would be caught as well.

I also want one accepted fill that touches only part of the volume. It checks the read-back as much as the fill, because it tells x, y and z apart. The destination box covers x and y from 1 to 2 in the back slice, and the source box is the 2x2 corner of the front slice. Elements 21, 22, 25 and 26 of the read-back should then hold source texels 0, 1, 4 and 5, while the other 28 keep what the whole fill left there. Both boxes are 2x2x1, so FilterNone has nothing to blank.

For the surfaces, Pattern is already a reproducible opaque picture of x and y, so writing it into b is enough. Suppose the call with the inverted destination rectangle returned D3DERR_INVALIDCALL but had already copied b's texel (1, 0) into a. If both surfaces start alike, the present comparison sees no difference. With Pattern in b, that texel becomes 0xFF25051D, which differs from 0x12345678, and the test reports it.

The volume copies get the same treatment: vb is filled from Pattern with the slice folded into x, so its two slices differ. I turn the two refused calls into a small table, so that va is compared after each call and a failure names the box at fault. The arguments and the expected D3DERR_INVALIDCALL stay as they are. I compare vb with its own snapshot too, because a copy has no business changing its source.

Each half of the copy test ends with an accepted copy of the whole region using the same objects and FilterNone. Without it, the refusals could in principle come from something other than the bad region, such as the pool or the pairing of the two resources. With it, the valid regions give D3D_OK and the destination equals the source snapshot. That also proves that the comparison can detect a change at all.

One alternative would be to rely on lock counts everywhere and leave the content alone, which is less code. It would say nothing about accepted calls, and it would tie the copies to the order of their internal steps. Comparing texels pins the outcome that callers depend on. The existing result and lock checks all stay, and the new code adds only the standard headers for std::memcpy and std::function.

@@ -3,6 +3,8 @@
 // before anything is locked, and leave the destination as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "loader_support.h"
@@ -41,10 +43,46 @@
               D3D_OK);
     IDirect3DVolume8* v = nullptr;
     EXPECT_EQ(t->GetVolumeLevel(0, &v), D3D_OK);
-    // The volume is not filled, so the volume cases check only that nothing was locked.
+    // As with a surface, the texture in keep_ keeps the volume alive for the test.
     v->Release();
     keep_.push_back(t);
+    // Every texel gets a known value here too, so the volume cases can compare the read-back.
+    WriteVolume32(v, w, h, d, [](UINT, UINT, UINT) { return 0x12345678u; });
     return v;
+  }
+  // Writes texel(x, y, z) into every texel of a w x h x d volume in a 32-bit format.
+  void WriteVolume32(IDirect3DVolume8* v, UINT w, UINT h, UINT d,
+                     const std::function<uint32_t(UINT, UINT, UINT)>& texel) {
+    D3DLOCKED_BOX lb{};
+    ASSERT_EQ(v->LockBox(&lb, nullptr, 0), D3D_OK);
+    for (UINT z = 0; z < d; ++z)
+      for (UINT y = 0; y < h; ++y) {
+        // Rows and slices are found through the pitches, because a locked row may be wider than
+        // its texels.
+        uint8_t* row = static_cast<uint8_t*>(lb.pBits) + z * lb.SlicePitch + y * lb.RowPitch;
+        for (UINT x = 0; x < w; ++x) {
+          const uint32_t value = texel(x, y, z);
+          std::memcpy(row + x * 4, &value, 4);
+        }
+      }
+    ASSERT_EQ(v->UnlockBox(), D3D_OK);
+  }
+  // The 32-bit texels of a w x h x d volume, slice after slice without padding. This locks the
+  // volume, so a test compares lock counts before it reads back.
+  std::vector<uint32_t> ReadVolume32(IDirect3DVolume8* v, UINT w, UINT h, UINT d) {
+    std::vector<uint32_t> out(size_t{w} * h * d);
+    D3DLOCKED_BOX lb{};
+    const HRESULT hr = v->LockBox(&lb, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return {};
+    for (UINT z = 0; z < d; ++z)
+      for (UINT y = 0; y < h; ++y) {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(lb.pBits) + z * lb.SlicePitch + y * lb.RowPitch;
+        std::memcpy(&out[(size_t{z} * h + y) * w], row, size_t{w} * 4);
+      }
+    EXPECT_EQ(v->UnlockBox(), D3D_OK);
+    return out;
   }
   std::vector<IDirect3DBaseTexture8*> keep_;
 };
@@ -95,7 +133,10 @@
 TEST_F(EntryArgumentsTest, FillVolumeFromMemoryRefusesUnusableSources) {
   IDirect3DVolume8* v = Volume(4, 4, 2);
   // 4x4x2 texels of 4 bytes: a row is 16 bytes and a slice is 4 rows, 64 bytes.
-  std::vector<uint32_t> texels(4 * 4 * 2, 0xFF0000FFu);
+  std::vector<uint32_t> texels(4 * 4 * 2);
+  // Each texel carries its own number, so rows or slices that change places are noticed.
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u + static_cast<uint32_t>(i);
+  const std::vector<uint32_t> before = ReadVolume32(v, 4, 4, 2);
   const D3DBOX whole{0, 0, 4, 4, 0, 2};
   const struct {
     const char* what;
@@ -120,16 +161,34 @@
               D3DERR_INVALIDCALL)
         << c.what;
     EXPECT_EQ(seams::LockCount(), locks) << c.what;
+    EXPECT_EQ(ReadVolume32(v, 4, 4, 2), before) << c.what;
   }
   // With pitches that fit the box exactly, the same arguments are accepted.
   EXPECT_EQ(FillVolumeFromMemory(v, nullptr, nullptr, texels.data(), D3DFMT_A8R8G8B8, 16, 64,
                                  nullptr, &whole, FilterNone, 0),
             D3D_OK);
+  EXPECT_EQ(ReadVolume32(v, 4, 4, 2), texels);
+
+  // A box inside the back slice takes the corner of the source's front slice; every texel outside
+  // the box keeps what the whole fill left there.
+  const D3DBOX inner{1, 1, 3, 3, 1, 2}, corner{0, 0, 2, 2, 0, 1};
+  EXPECT_EQ(FillVolumeFromMemory(v, nullptr, &inner, texels.data(), D3DFMT_A8R8G8B8, 16, 64,
+                                 nullptr, &corner, FilterNone, 0),
+            D3D_OK);
+  std::vector<uint32_t> expected = texels;
+  // The back slice starts at row 4 of the packed texels, and the box at row 1, column 1 of it.
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 2; ++x) expected[(4 + 1 + y) * 4 + 1 + x] = texels[y * 4 + x];
+  EXPECT_EQ(ReadVolume32(v, 4, 4, 2), expected);
 }
 
 TEST_F(EntryArgumentsTest, SurfaceAndVolumeCopiesRefuseEmptyRegions) {
   IDirect3DSurface8* a = Surface(8, 8);
   IDirect3DSurface8* b = Surface(8, 8);
+  // Surface gives both the same texels; the source gets a picture of its own, so that anything a
+  // refused copy took from it shows up in the destination.
+  WriteSurface32(b, Pattern);
+  const std::vector<uint32_t> source = ReadSurface32(b);
   const std::vector<uint32_t> before = ReadSurface32(a);
   // empty has left equal to right, so it has no width; inverted has left greater than right.
   const RECT empty{4, 4, 4, 8}, inverted{6, 0, 2, 8}, whole{0, 0, 8, 8};
@@ -142,15 +201,37 @@
   EXPECT_EQ(FillSurfaceFromSurface(a, nullptr, &whole, b, nullptr, &inverted, FilterBox, 0),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(ReadSurface32(a), before);
+  EXPECT_EQ(ReadSurface32(b), source);
+  // With whole rectangles the same two surfaces are accepted, so the regions caused the refusals.
+  EXPECT_EQ(FillSurfaceFromSurface(a, nullptr, &whole, b, nullptr, &whole, FilterNone, 0), D3D_OK);
+  EXPECT_EQ(ReadSurface32(a), source);
 
   IDirect3DVolume8* va = Volume(4, 4, 2);
   IDirect3DVolume8* vb = Volume(4, 4, 2);
+  // The source volume gets its own picture as well, with a different one in each slice.
+  WriteVolume32(vb, 4, 4, 2, [](UINT x, UINT y, UINT z) { return Pattern(x + 4 * z, y); });
+  const std::vector<uint32_t> volumeBefore = ReadVolume32(va, 4, 4, 2);
+  const std::vector<uint32_t> volumeSource = ReadVolume32(vb, 4, 4, 2);
   // flat has front equal to back, so it holds no slice; box covers both slices.
   const D3DBOX flat{0, 0, 4, 4, 1, 1}, box{0, 0, 4, 4, 0, 2};
-  EXPECT_EQ(FillVolumeFromVolume(va, nullptr, &flat, vb, nullptr, &box, FilterNone, 0),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(FillVolumeFromVolume(va, nullptr, &box, vb, nullptr, &flat, FilterNone, 0),
-            D3DERR_INVALIDCALL);
+  const struct {
+    const char* what;
+    D3DBOX dest;
+    D3DBOX source;
+  } cases[] = {
+      {"destination box without a slice", flat, box},
+      {"source box without a slice", box, flat},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FillVolumeFromVolume(va, nullptr, &c.dest, vb, nullptr, &c.source, FilterNone, 0),
+              D3DERR_INVALIDCALL)
+        << c.what;
+    EXPECT_EQ(ReadVolume32(va, 4, 4, 2), volumeBefore) << c.what;
+    EXPECT_EQ(ReadVolume32(vb, 4, 4, 2), volumeSource) << c.what;
+  }
+  // The same two volumes are accepted with a box that holds both slices.
+  EXPECT_EQ(FillVolumeFromVolume(va, nullptr, &box, vb, nullptr, &box, FilterNone, 0), D3D_OK);
+  EXPECT_EQ(ReadVolume32(va, 4, 4, 2), volumeSource);
 }
 
 TEST_F(EntryArgumentsTest, LoadsRefuseMissingPointersAndBadFilters) {
